The job value tests let wrong behaviour through. After a job whose path contains a NUL byte, they look at a few paths only, so a stray file in the backup folder or a vanished empty folder goes unnoticed. The `DeleteLimit` test has 30 % of the destination missing from the source, which a limit of 80 allows just as well as 50, so the deletions do not show that "80abc" really counts as 50.

The tests should verify that the source and backup trees are unchanged after a rejected path. For each invalid limit, they should also verify that 30 % is deleted and 60 % is held back.

Both tests guard against data loss, and both check less than their comments promise. The NUL byte test checks the contents of `bk/other/b.jpg` and `bk/c.txt` and the absence of `bk/photos/a.jpg`. The `DeleteLimit` test checks that `dst/f0` is gone and that `dst/f12` is still there. These are samples, and a wrong run can fall between them.

For the rejected paths, suppose the program wrongly creates `bk/a.jpg`, or removes the empty folder `bk/photos`. The two content checks still pass. The check that `bk/photos/a.jpg` does not exist passes too, and it passes even more easily when the folder itself has vanished. The source folder is not compared at all after the run. A job that must not run should leave both trees exactly as they were, so the direct check is to record them beforehand and compare them afterwards.

I want a small helper, `TreeOf`, that walks a directory recursively and returns a map from relative path to content. A folder gets a trailing "/" on its key and an empty value, so an empty folder counts, and a file cannot be mistaken for a folder of the same name. A sorted map makes the comparison independent of the order in which the file system lists entries, and it is printable by GoogleTest when a comparison fails. I leave modification times out, because the concern here is which entries exist and what they hold.

The snapshots are taken after the last folder of the fixture is created and before the job runs. I limit them to `src` and `bk` instead of the whole temporary directory, because a legitimate run writes its report next to them, and the job file is also written there. The existing checks on single files stay, since they name the precise file when something goes wrong.

The `DeleteLimit` weakness is in the numbers. The present loop writes 40 entries to the destination and leaves 12 of them out of the source, which is 30 %. With "abc" read as 0, the deletions would be held back and the check on `dst/f0` would fail, so that regression is caught. With "80abc" read as 80, 30 % is still within the limit, `dst/f0` is deleted, and both existence checks pass exactly as they do for 50. Only the reported text could then reveal the difference, and a message that says 50 does not prove that 50 is what the program applies.

A second share on the other side of 50 closes this. With 24 of 40 entries missing from the source, the share is 60 %: a limit of 50 must hold the deletions back, while 80 would let them through. For "80abc", the new cases therefore expect `f0` to be deleted when 12 entries are missing and to remain when 24 are missing. Together, the two outcomes rule out both 0 and 80. They do not pin the limit to exactly 50, since any limit between the two shares behaves the same way, but they cover the two misreadings that the comment describes.

I put value, number of missing entries and expected outcome into a flat list of `Case` entries, the form the NUL byte test already uses. A separate test for 60 % would repeat the setup and the report checks, and a nested loop would hide which outcome belongs to which share. All three invalid values get both shares, so the empty value is checked as thoroughly as the others. The trace names the value and the number of missing entries, so a failure points to its case.

The check on `dst/f0` now depends on the case, and the check on `dst/f12` can stay as it is: `f12` is in the source when 12 entries are missing, and it is held back when 24 are. In addition, I compare the entire destination. Where deletion is expected, it must equal the source tree, so all 12 entries have to be gone. Where it is not, it must equal the snapshot taken before the run. This rests on the program holding back all deletions once the limit is exceeded, not just those above it. The comment speaks of every deletion being held back at 0, so this is probably how the limit works in general.

The exit code needs no distinction between the cases, because an invalid value alone already calls for 1 according to the comment. The helper belongs inside the section that is compiled only off Windows, since its callers are there and an unused function could cause a warning elsewhere. It needs the standard `<map>` header, and the comment above the limit test should mention both shares, so that the purpose of the second one is clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -11,6 +12,23 @@
 using namespace testing_support;
 
 #ifndef _WIN32  // runs the built program as a child process
+
+namespace {
+
+// Every entry below `directory` by its path there: a file with its content, a folder as "name/".
+std::map<std::string, std::string> TreeOf(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+}  // namespace
 
 // `Destination = <dir>/bk/\0photos/` once ran the job on <dir>/bk/ and deleted the other backups
 // there; a Report path with a NUL made a report at the cut path.
@@ -26,6 +44,8 @@
     WriteFile(dir / "bk/other/b.jpg", "b");
     WriteFile(dir / "bk/c.txt", "c");
     fs::create_directories(dir / "bk/photos");
+    const auto sourceBefore = TreeOf(dir / "src");
+    const auto backupsBefore = TreeOf(dir / "bk");
     const std::string key = c.key;
     const std::string nul(1, '\0');
     std::string source = dir / "src/";
@@ -45,6 +65,9 @@
     EXPECT_EQ(ReadFile(dir / "bk/other/b.jpg"), "b");
     EXPECT_EQ(ReadFile(dir / "bk/c.txt"), "c");
     EXPECT_FALSE(Exists(dir / "bk/photos/a.jpg"));
+    // No entry came, went or changed, the empty folder included.
+    EXPECT_EQ(TreeOf(dir / "src"), sourceBefore) << result.output;
+    EXPECT_EQ(TreeOf(dir / "bk"), backupsBefore) << result.output;
     const std::string text = "Ungültiger Wert für '" + key + "': enthält ein Nullzeichen.";
     EXPECT_NE(result.output.find(": CANCEL " + text + "\n"), std::string::npos) << result.output;
     if (c.reportMade) {
@@ -56,24 +79,34 @@
 }
 
 // "abc", an empty value and "80abc" once read as 0 (every deletion held back) or as 80; each now
-// counts as 50, with one entry that names the key and the value, and exit code 1.
+// counts as 50, with one entry that names the key and the value, and exit code 1. Deleting 30 %
+// of the destination is then allowed (not so with 0), and 60 % is held back (not so with 80).
 TEST(JobValuesProgramTest, ADeleteLimitThatIsNotAWholeNumberCountsAsFiftyAndIsReported) {
-  for (const std::string value : {"abc", "", "80abc"}) {
-    SCOPED_TRACE("DeleteLimit = " + value);
+  struct Case {
+    const char* value;
+    int gone;      // how many of the destination's 40 entries the source lacks
+    bool deleted;  // whether they are deleted: 12 are 30 %, within the default limit; 24 are 60 %
+  };
+  for (const Case& c : {Case{"abc", 12, true}, Case{"abc", 24, false}, Case{"", 12, true},
+                        Case{"", 24, false}, Case{"80abc", 12, true}, Case{"80abc", 24, false}}) {
+    const std::string value = c.value;
+    SCOPED_TRACE("DeleteLimit = " + value + ", gone: " + std::to_string(c.gone));
     TempDir dir;
-    // 12 of 40 entries gone from the source: 30 %, within the default limit.
     for (int i = 0; i < 40; ++i) {
       WriteFile(dir / ("dst/f" + std::to_string(i)), "x");
-      if (i >= 12)
+      if (i >= c.gone)
         WriteFile(dir / ("src/f" + std::to_string(i)), "x");
     }
+    const auto destinationBefore = TreeOf(dir / "dst");
     WriteFile(dir / "jobs.ini", JobFile(dir / "src/", dir / "dst/", dir / "report.log") +
                                     "DeleteLimit = " + value + "\r\n");
 
     ProcessResult result = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
 
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_FALSE(Exists(dir / "dst/f0"));
+    EXPECT_EQ(Exists(dir / "dst/f0"), !c.deleted);
+    EXPECT_EQ(TreeOf(dir / "dst"), c.deleted ? TreeOf(dir / "src") : destinationBefore)
+        << result.output;
     EXPECT_TRUE(Exists(dir / "dst/f12"));
     const std::string entry = "CONFIG ERROR     Ungültiger Wert für 'DeleteLimit': '" + value +
                               "' ist keine ganze Zahl. Es gilt 50.";
